Several startup and lock tests read a result's value or its error without first checking which one it holds. When the call goes the other way, the test has undefined behaviour and may crash or compare garbage, so it cannot report what went wrong. The state folder cases also accept a success and a failure interchangeably as long as the text matches, and one environment check indexes into a list whose length it has not checked. These checks should fail cleanly in such cases, and result mismatches should say what came back. What the tests expect of the program stays as strict as today.

These tests work with `base::Result`, which is `std::expected` with an `Error` on the failure side. Calling `error()` on a result that holds a value, or applying `*` or `->` to one that holds an error, is undefined behaviour. Many of the checks do this directly on the returned temporary, for example `appRoot(none, At(program)).error().message()` and `*backendExecutable(root, none)`. They are correct only while the program does what the test hopes for.

That is the wrong way round for a test. While the program is right, nothing bad happens. Once it regresses, the check that should explain the regression reads a string or an `Error` that does not exist. Depending on the standard library and its hardening settings, the outcome can be an abort, a crash in string code, or a comparison with garbage. An abort also takes down the remaining tests in the same binary.

Take the relative root. The test passes `TARVIO_ROOT` as `rel/root` and expects `TARVIO_ROOT 必须是绝对路径`. If `appRoot` ever accepted that path, the present check would call `error()` on a success, and what follows is undefined. With the new check, the test fails and prints `want the error "TARVIO_ROOT 必须是绝对路径", got a success`. While the program rejects the path with that text, both forms pass.

The opposite direction occurs in the server program test. After `Touch(development)`, the check dereferences the result of `backendExecutable(root, none)`. If the lookup failed there, `*` would read a string that was never constructed, and the real error message would be lost. The new check first sees that there is no value, then prints the wanted path followed by the error's own text, which is the first thing I would want to know.

The state folder test has a quieter version of the same fault. It does choose the correct side, with `dir ? *dir : dir.error().message()`, but it then folds both sides into one string and compares that with `want`. The information about success or failure is gone before the comparison. A failure whose message happened to be `/s` would satisfy the first case, and a success that returned the text `TARVIO_DESKTOP_STATE_DIR 必须是绝对路径` as a folder would satisfy the fourth. Neither is likely, but a table that mixes folders and errors should state which one it expects.

I could put `ASSERT_TRUE` or `ASSERT_FALSE` before each read, as the root test already does for `given` and `second`. That is safe, but every single-expression check would need a named variable and two or three statements. It would also stop the test at the first mismatch and skip the `fs::remove_all(dir)` at its end. Another possibility is `value()`, which throws when there is no value. That helps one direction only, because `error()` has no checked counterpart, and the exception text probably does not include our message.

So I prefer small functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `Gives` takes a string result and the wanted value, and `FailsWith` takes any result and the wanted error text. Each tests the state of the result before it touches either side, and each builds its own failure message. The comparisons remain exact equality, so nothing that fails today on a wrong text would start to pass.

`FailsWith` has to be a template, because `appRoot` returns a result of `AppRoot` while `backendExecutable` and `stateDir` return a result of `std::string`. Since it never prints the value, it needs nothing from the value type. The wanted text is a plain `const std::string&`, so the type is deduced from the result alone and string literals convert as usual.

A successful `appRoot` has two fields that matter, so it gets its own function, `GivesRoot`, which compares `path` and `packaged` together. For the root given by `TARVIO_ROOT` that means `/some/root` and false, and for the one under `resources` it means that path and true, just as the separate checks say now. The final check, for the folder directly beside the program, compares only the path at present. Going through `GivesRoot` it also pins `packaged` to true, which matches the documented meaning of that field: found beside the program rather than given by the variable.

Replacing the two `ASSERT_TRUE` checks in the root test does not weaken it. They were there to protect the field reads after them, and `GivesRoot` now does that protection itself. A failed lookup is still a failed test, and the later steps still run, because none of them uses the earlier result. The order in which files are touched and removed does not change, so each step sees the same folders as before.

In the state folder table I add a `found` flag between the environment and the wanted text. The first three cases set it to true, and the two relative paths and the empty environment set it to false. The loop then picks `Gives` or `FailsWith` from the flag rather than from what the call returned. That choice is the important part: the table states the expectation, and the result is judged against it. The environments and wanted texts remain the same.

The environment check on `bare` has the same weakness in another form. It reads `bare[2]` from a vector without knowing that there are three entries, and indexing past the end is undefined too. An `ASSERT_GT(bare.size(), 2u)` in front is enough. It has to be an assertion that ends the test, because the next statement depends on it. I do not replace the check with a comparison of the whole list, since its purpose is the `PATH` entry when our own `PATH` is empty.

The last lock check expects that a lock file in a missing folder fails with a message starting with `打开桌面锁: `. It compares only a prefix, since the rest is probably the system's own error text, so `FailsWith` does not fit and I do not want a fourth function for one use. Naming the result `missing` and writing `!missing && ...` keeps the read safe through short-circuit evaluation. The streamed message prints the error if there is one, or says that the file was locked. I use `EXPECT_TRUE` there so that the folder is still removed afterwards.

The tests themselves are what has to stay true here, so no further test is needed for these functions. The program's behaviour is not touched, and every expected path and message is carried over as it is. To see the new failure output, it is enough to change one wanted text locally, or to swap a `found` flag, and read the message. It still has to be checked by a build that all the cases pass with the current program, including the stricter `packaged` check.

@@ -30,6 +30,41 @@
   return [path] { return base::Result<std::string>(path); };
 }
 
+// The checks on a result read the value of a success and the error of a
+// failure, never the side that is not there; on a mismatch they say what came.
+::testing::AssertionResult Gives(const base::Result<std::string>& got, const std::string& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "want \"" << want << "\", got the error: " << got.error().message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "want \"" << want << "\", got \"" << *got << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult GivesRoot(const base::Result<AppRoot>& got, const std::string& path, bool packaged) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "want \"" << path << "\", got the error: " << got.error().message();
+  }
+  if (got->path != path || got->packaged != packaged) {
+    return ::testing::AssertionFailure() << "want \"" << path << "\", packaged " << packaged << ", got \""
+                                         << got->path << "\", packaged " << got->packaged;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& got, const std::string& want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "want the error \"" << want << "\", got a success";
+  }
+  if (got.error().message() != want) {
+    return ::testing::AssertionFailure() << "want the error \"" << want << "\", got the error: "
+                                         << got.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StartupTest, RootCandidatesByPlatform) {
   EXPECT_EQ(appRootCandidates("/opt/T/Tarvio", "windows"),
             (std::vector<std::string>{"/opt/T/TarvioRuntime", "/opt/T/resources/TarvioRuntime"}));
@@ -43,28 +78,22 @@
   auto program = (dir / "Tarvio").string();
   auto none = base::MapEnv({});
 
-  auto given = appRoot(base::MapEnv({{"TARVIO_ROOT", "/some/root"}}), At(program));
-  ASSERT_TRUE(given);
-  EXPECT_EQ(given->path, "/some/root");
-  EXPECT_FALSE(given->packaged);
-  EXPECT_EQ(appRoot(base::MapEnv({{"TARVIO_ROOT", "rel/root"}}), At(program)).error().message(),
-            "TARVIO_ROOT 必须是绝对路径");
-  EXPECT_EQ(appRoot(none, At(program)).error().message(), "应用内运行资源缺失，请重新安装 Tarvio");
+  EXPECT_TRUE(GivesRoot(appRoot(base::MapEnv({{"TARVIO_ROOT", "/some/root"}}), At(program)), "/some/root", false));
+  EXPECT_TRUE(FailsWith(appRoot(base::MapEnv({{"TARVIO_ROOT", "rel/root"}}), At(program)),
+                        "TARVIO_ROOT 必须是绝对路径"));
+  EXPECT_TRUE(FailsWith(appRoot(none, At(program)), "应用内运行资源缺失，请重新安装 Tarvio"));
   auto no_program = [] { return base::Result<std::string>(base::Fail(base::ErrorKind::kOther, "gone")); };
-  EXPECT_EQ(appRoot(none, no_program).error().message(), "定位应用程序: gone");
+  EXPECT_TRUE(FailsWith(appRoot(none, no_program), "定位应用程序: gone"));
 
   // A folder of the server's name is no server.
   fs::create_directories(dir / "TarvioRuntime" / ".toolchain" / "tarvio-server");
   Touch(dir / "resources" / "TarvioRuntime" / ".toolchain" / "tarvio-server");
-  auto second = appRoot(none, At(program));
-  ASSERT_TRUE(second) << second.error().message();
-  EXPECT_EQ(second->path, (dir / "resources" / "TarvioRuntime").string());
-  EXPECT_TRUE(second->packaged);
+  EXPECT_TRUE(GivesRoot(appRoot(none, At(program)), (dir / "resources" / "TarvioRuntime").string(), true));
 
   Touch(dir / "TarvioRuntime" / ".toolchain" / "x");
   fs::remove_all(dir / "TarvioRuntime" / ".toolchain" / "tarvio-server");
   Touch(dir / "TarvioRuntime" / ".toolchain" / "tarvio-server");
-  EXPECT_EQ(appRoot(none, At(program))->path, (dir / "TarvioRuntime").string());
+  EXPECT_TRUE(GivesRoot(appRoot(none, At(program)), (dir / "TarvioRuntime").string(), true));
   fs::remove_all(dir);
 }
 
@@ -75,36 +104,38 @@
   auto development = build / "server" / "cmd" / "tarvio-server" / "tarvio-server";
   auto none = base::MapEnv({});
 
-  EXPECT_EQ(backendExecutable(root, none).error().message(),
-            "找不到后端程序 tarvio-server；开发时请用 desktop/run-dev 构建并启动");
+  EXPECT_TRUE(FailsWith(backendExecutable(root, none),
+                        "找不到后端程序 tarvio-server；开发时请用 desktop/run-dev 构建并启动"));
   Touch(development);
-  EXPECT_EQ(*backendExecutable(root, none), development.string());
+  EXPECT_TRUE(Gives(backendExecutable(root, none), development.string()));
   Touch(packaged);
-  EXPECT_EQ(*backendExecutable(root, none), packaged.string());
-  EXPECT_EQ(*backendExecutable(root, base::MapEnv({{"TARVIO_SERVER_EXE", development.string()}})),
-            development.string());
+  EXPECT_TRUE(Gives(backendExecutable(root, none), packaged.string()));
+  EXPECT_TRUE(Gives(backendExecutable(root, base::MapEnv({{"TARVIO_SERVER_EXE", development.string()}})),
+                    development.string()));
   // A missing override falls through; a relative one ends the search.
-  EXPECT_EQ(*backendExecutable(root, base::MapEnv({{"TARVIO_SERVER_EXE", "/nowhere/server"}})), packaged.string());
-  EXPECT_EQ(backendExecutable(root, base::MapEnv({{"TARVIO_SERVER_EXE", "bin/server"}})).error().message(),
-            "后端程序的路径必须是绝对路径：bin/server");
+  EXPECT_TRUE(Gives(backendExecutable(root, base::MapEnv({{"TARVIO_SERVER_EXE", "/nowhere/server"}})),
+                    packaged.string()));
+  EXPECT_TRUE(FailsWith(backendExecutable(root, base::MapEnv({{"TARVIO_SERVER_EXE", "bin/server"}})),
+                        "后端程序的路径必须是绝对路径：bin/server"));
   fs::remove_all(build);
 }
 
 TEST(StartupTest, StateFolder) {
   struct Case {
     std::map<std::string, std::string, std::less<>> env;
-    std::string want;  // the folder, or the error's text
+    bool found;
+    std::string want;  // the folder when found, else the error's text
   } cases[] = {
-      {{{"TARVIO_DESKTOP_STATE_DIR", "/s"}, {"XDG_CONFIG_HOME", "/c"}}, "/s"},
-      {{{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, "/c/Tarvio"},
-      {{{"HOME", "/h"}}, "/h/.config/Tarvio"},
-      {{{"TARVIO_DESKTOP_STATE_DIR", "s"}}, "TARVIO_DESKTOP_STATE_DIR 必须是绝对路径"},
-      {{{"XDG_CONFIG_HOME", "c"}}, "TARVIO_DESKTOP_STATE_DIR 必须是绝对路径"},
-      {{}, "找不到用户数据目录: neither $XDG_CONFIG_HOME nor $HOME are defined"},
+      {{{"TARVIO_DESKTOP_STATE_DIR", "/s"}, {"XDG_CONFIG_HOME", "/c"}}, true, "/s"},
+      {{{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, true, "/c/Tarvio"},
+      {{{"HOME", "/h"}}, true, "/h/.config/Tarvio"},
+      {{{"TARVIO_DESKTOP_STATE_DIR", "s"}}, false, "TARVIO_DESKTOP_STATE_DIR 必须是绝对路径"},
+      {{{"XDG_CONFIG_HOME", "c"}}, false, "TARVIO_DESKTOP_STATE_DIR 必须是绝对路径"},
+      {{}, false, "找不到用户数据目录: neither $XDG_CONFIG_HOME nor $HOME are defined"},
   };
   for (const auto& c : cases) {
     auto dir = stateDir(base::MapEnv(c.env));
-    EXPECT_EQ(dir ? *dir : dir.error().message(), c.want);
+    EXPECT_TRUE(c.found ? Gives(dir, c.want) : FailsWith(dir, c.want));
   }
 }
 
@@ -132,6 +163,7 @@
                 "SCRCPY_SERVER_PATH=/R/artifacts/scrcpy-server-v3.2"}));
   // Without a PATH of our own, only the runtime's folders.
   auto bare = childEnvironment({"PATH="}, installed, "/S");
+  ASSERT_GT(bare.size(), 2u);
   EXPECT_EQ(bare[2], "PATH=/R/.toolchain/android-sdk/platform-tools:/R/.toolchain/node-22");
 }
 
@@ -149,7 +181,9 @@
   EXPECT_TRUE(third);
   EXPECT_EQ(fs::file_size(path), 0u);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_TRUE(acquireStateLock((dir / "missing" / "x.lock").string()).error().message().starts_with("打开桌面锁: "));
+  auto missing = acquireStateLock((dir / "missing" / "x.lock").string());
+  EXPECT_TRUE(!missing && missing.error().message().starts_with("打开桌面锁: "))
+      << (missing ? std::string("the file was locked") : missing.error().message());
   fs::remove_all(dir);
 }
 
